A class registered under a CLSID that has since been replaced can only be served by its own InprocServer32 module. Activation should honour a TreatAs key naming another registered class, so old identifiers keep working without their own module, and fall back to the class's own registration when the named class has no module path.

GetClassObject turns its argument into a CLSID with ResolveClass and reads one value from the classes hive, the default value of InprocServer32 under that CLSID. If that value is missing or empty, the result is REGDB_E_CLASSNOTREG. A class superseded by one with a different CLSID therefore has to keep its own module path, even when the newer class could do the work. COM's registry layout already has a place for this, the TreatAs subkey, but nothing in this look-up reads it. The document code activates classes from a class id through both GetClassObject and CreateInstance, so an old identifier there depends on the old module.

I put the redirection in GetClassObject and not in ResolveClass. ResolveClass answers which CLSID a name stands for, and its callers should keep getting that identity; TreatAs only decides who serves it. CreateInstance goes through GetClassObject for its factory, so it gains the behaviour as well. The module is asked for a class by identifier, so clsid has to change together with module: the new module most likely does not know the old CLSID. That is why clsid can no longer be const.

Take class A with InprocServer32 set to /opt/old.so and TreatAs naming class B, whose InprocServer32 is /opt/new.so. Today module becomes /opt/old.so and clsid stays A; with the change they become /opt/new.so and B. If A has no InprocServer32 at all, today's result is REGDB_E_CLASSNOTREG, whereas B's module is then used. The two key paths differ only in their last part, so a small local lambda builds both.

If TreatAs does not parse as a CLSID, or names a class whose module path is missing or empty, A's own values stay. I follow a single step, so two classes naming each other cannot loop. A stand-in whose path is present but cannot be loaded does not fall back to A, because the choice rests on the registration alone. Tests should pin down the redirect with and without A's own module, the fallback for an unusable TreatAs, and that ResolveClass still returns A.

@@ -1,7 +1,8 @@
 /*
  * Stands in for COM in-process activation. A ProgID or a braced class identifier is resolved
- * through the classes hive, and the class's InprocServer32 module path is read from there. That
- * module is loaded with dlopen and asked for the class through its DllGetClassObject export.
+ * through the classes hive, and the class's InprocServer32 module path is read from there; a class
+ * with a TreatAs key is served by the class named there if that one has a module path. The module
+ * is loaded with dlopen and asked for the class through its DllGetClassObject export.
  * Loaded modules are cached by path in one map under one mutex; a cached module is never closed,
  * so the pointers Load returns stay valid and CanUnloadModules can poll each one. CreateInstance
  * goes through GetClassObject for a class factory and asks that factory for the instance.
@@ -85,11 +86,24 @@
   // Reading the hive can also throw when neither XDG_CONFIG_HOME nor HOME is set, or when its lock
   // cannot be taken; that ends in REGDB_E_CLASSNOTREG as well.
   try {
-    const std::optional<com::Guid> clsid = ResolveClass(progIdOrClsid);
+    std::optional<com::Guid> clsid = ResolveClass(progIdOrClsid);
     if (!clsid) return com::REGDB_E_CLASSNOTREG;
     const RegistryHive hive = RegistryHive::Read(Hive::ClassesRoot);
-    module =
-        hive.GetText(u"CLSID\\" + com::Utf8ToUtf16(clsid->ToString()) + u"\\InprocServer32", u"");
+    const auto classText = [&hive](const com::Guid& id, const char16_t* subKey) {
+      return hive.GetText(u"CLSID\\" + com::Utf8ToUtf16(id.ToString()) + subKey, u"");
+    };
+    module = classText(*clsid, u"\\InprocServer32");
+    // TreatAs names a class that stands in for this one; when that one has a module path it wins,
+    // else the class's own stays. Only one step is followed, so a cycle cannot loop.
+    if (const auto treatAs = classText(*clsid, u"\\TreatAs")) {
+      if (const auto standIn = com::Guid::Parse(com::Utf16ToUtf8(*treatAs))) {
+        const auto standInModule = classText(*standIn, u"\\InprocServer32");
+        if (standInModule && !standInModule->empty()) {
+          clsid = standIn;
+          module = standInModule;
+        }
+      }
+    }
     // An empty module path counts as an unregistered class, not as a module that fails to load.
     if (!module || module->empty()) return com::REGDB_E_CLASSNOTREG;
     const LoadedModule* loaded = Load(com::Utf16ToUtf8(*module));
